The NTP fuzz target tests the client's reply check and the server's answer separately. It never sends a request built by the client to the server, nor gives a server answer back to the client. The two sides could therefore stop understanding each other while every property still holds. The target should also run a complete query with both clocks steered by the input: the request has its documented form, the server answers it, the client accepts a usable answer, and the corrected time matches the server's clock. Existing checks must stay as strict as they are.

The entry point hands the same raw input to checkClient, checkConversions and checkServer. Each of them judges one side of the protocol on its own. Nothing carries the output of one side into the other, although that is the only way the two sides are used in practice.

The gap shows in the last checks of checkServer. They confirm that the answer copies the request's transmit stamp into the originate field, and then the function ends. The answer is a datagram that the client would have to judge, but it is never given to the client's rules. If the server and the client drifted apart on some field, for example the stratum, the target would notice only if the fixed expectations happened to cover that field.

The offset has a similar weakness. In checkClient the arrival time comes from the transmit field, and correctedTime is called only so that its offset can be tested as finite and smaller than 4294967296.0 in magnitude. The Time it returns is discarded. A wrong sign in the offset formula would pass, because for a random datagram the target has no independent idea of the right answer.

A complete query supplies that missing knowledge. If I choose the client's clock and the server's clock myself, the correct offset is simply their difference. The headers already offer all the necessary steps: makeRequest, makeServerReply, NTPReply::check and correctedTime. I therefore want a fourth check, checkExchange, which runs these steps in order and is called after checkServer.

I considered asserting in checkServer that the client accepts the answer to any request. That would be wrong, because the version is echoed: a request with version 0 gets an answer with version 0, and the client must refuse that. What does hold for any answer is the statement checkClient already makes, namely that the datagram is refused with -305 or meets all the rules. Passing the 48 reply bytes to checkClient at the end of checkServer reuses that statement without a new special case. Firm acceptance is asserted only for the request that makeRequest builds, since the header documents its start as 1B 00 04 FA, which means version 3 and mode 3.

The two clocks must come from the input, or the fuzzer would have nothing to vary. Ten bytes are enough. The first six give the client's seconds and milliseconds in the layout that checkConversions already uses. Two more are combined by exclusive or with the low half of the client's seconds to give the server's seconds, and the last two give the server's milliseconds. Exclusive or keeps the server's seconds within 32 bits and keeps the clocks less than 65536 seconds apart in either direction. Adding a signed distance would need extra handling at both ends of the range.

The conversion from six bytes to a Time already stands twice, in checkClient and in checkConversions, with the same remainder by 1000. A third copy would be a nuisance, so I put it into one helper, clockAt, and let both places use it. For checkClient the bytes remain those at offset 40 for seconds and offset 44 for milliseconds. checkConversions still compares against its own seconds value, read directly from the input, so its expectation does not depend on breakTime.

Take the ten bytes 65 53 F1 00 00 FA 00 05 01 F4. They stand for a client at 1700000000 seconds and 250 ms. Today checkConversions round-trips that time, while of the last four bytes only the first two influence anything, namely the decoding of the raw eight-byte stamp. At this length the server gives no answer, so no reply is tested at all. With checkExchange the server's clock is at 1700000005 seconds and 500 ms. The request is answered, the client accepts the answer, the offset has to be about 5.25 seconds, and the corrected time has to be 1700000005500 ms, give or take 1 ms.

The tolerances follow from the documented conversions. Each stamp loses less than 1 us by truncation, and checkConversions allows a further 0.48 us for the resolution of a double. A difference of two stamps is therefore wrong by less than 3 us, which is the limit I use for the offset. The arrival time equals the sending time in this exchange, so both halves of the offset formula are the same and their mean adds no further error. correctedTime works to the millisecond, and a value that is 1 us short may drop to the previous millisecond, so the corrected time gets a margin of 1 ms either way.

One server clock must not be accepted. At 2085978496 seconds after 1970 with 0 ms, the seconds since 1900 wrap to zero and the whole wire stamp is 0. The bytes 7C 55 81 80 00 01 00 00 00 00 reach this case: the client is 1 ms past the wrap and the server is exactly on it. The receive and transmit stamps are then zero, which replyFault documents as unusable. The exchange therefore expects -305 here instead of success.

The mirrored case is a client whose own stamp is 0. The originate field would then be zero as well, and the header does not say whether a zero originate is treated specially. I check the request and the fact that the server answers it, and stop there. Asserting acceptance or refusal would pin down behaviour that nobody has promised.

Two refusals fit naturally into the same exchange, because its packets are otherwise well formed. The client must refuse its own request when it comes back unchanged, since that packet is in client mode. It must also refuse the server's answer when the only stamp it remembers sending is a different one. I use the sent stamp plus one for this, which can never equal the stamp in the answer. With random input such near misses are hard to reach, because almost every datagram already fails an earlier rule.

The request itself deserves exact expectations as well. Its first four bytes are documented, bytes 4 to 39 are zero, and the last eight bytes hold the encoded client clock. Comparing these directly means that a failure names the request instead of appearing later as a puzzling refusal. When the client refuses an answer it should accept, the failure text includes the error's own message, so the reason is printed along with the property.

The target is its own test, so there is no separate case to write. Inputs shorter than ten bytes skip the exchange and still go through the three present checks. Any stored inputs stay valid, since the bytes keep their present meaning in those checks. The comment at the top of the target lists the properties it holds, so it has to mention the exchange too.

@@ -1,7 +1,9 @@
 // NTP packet reader, the client's reply check and the server's answer: a
 // datagram the client accepts meets every rule of a usable reply; time-stamp
 // conversions round-trip within 1 us; the server answers any datagram with
-// nothing or with a 48-byte reply that describes itself.
+// nothing or with a 48-byte reply that describes itself; in a whole exchange
+// the server answers the client's own request, the client accepts a usable
+// answer, and the corrected time is the server's within 1 ms.
 #include "NTP/NTPPacket.h"
 #include "ntp/NTPReply.h"
 #include "FuzzCheck.h"
@@ -26,6 +28,17 @@
     uint64_t value = 0;
     for (size_t i = 0; i < n; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// Reads a UTC clock from six bytes: four of seconds since 1970, then two of milliseconds. The
+// remainder keeps milliseconds in 0..999, as 65535 % 1000 = 535. The caller must have 6 readable
+// bytes at p.
+Time clockAt(const uint8_t* p)
+{
+    Time at;
+    at.breakTime(static_cast<unsigned long>(bigEndian(p, 4)));
+    at.millisecond = int(bigEndian(p + 4, 2) % 1000);
+    return at;
 }
 
 sockaddr_in address(uint16_t port)
@@ -71,11 +84,8 @@
     FUZZ_CHECK(std::memcmp(reply.bytes(), data, 48) == 0, "reply differs from the datagram");
 
     double offset = 0;
-    Time arrival;
-    // The arrival time is taken from the transmit field, so the input steers it as well; the
-    // remainder keeps milliseconds in 0..999, as 65535 % 1000 = 535.
-    arrival.breakTime(static_cast<unsigned long>(bigEndian(data + 40, 4)));
-    arrival.millisecond = int(bigEndian(data + 44, 2) % 1000);
+    // The arrival time is taken from the transmit field, so the input steers it as well.
+    const Time arrival = clockAt(data + 40);
     NTPReply::correctedTime(reply, arrival, offset);
     FUZZ_CHECK(std::isfinite(offset) && std::fabs(offset) < 4294967296.0, "offset " + std::to_string(offset));
 }
@@ -85,10 +95,8 @@
     // Four bytes of seconds and two of milliseconds are needed.
     if (size < 6) return;
     const uint32_t seconds = uint32_t(bigEndian(data, 4));
-    const int millisecond = int(bigEndian(data + 4, 2) % 1000);
-    Time time;
-    time.breakTime(seconds);
-    time.millisecond = millisecond;
+    const Time time = clockAt(data);
+    const int millisecond = time.millisecond;
     const double decoded = NTPPacket::decodeTimestamp(NTPPacket::encodeTimestamp(time));
     // Truncation loses under 1 us; a double near 2^32 resolves about 0.48 us.
     const double error = std::fabs(decoded - (double(seconds) + millisecond / 1000.0));
@@ -128,6 +136,64 @@
     // The copied stamp is what lets a client match the reply to a request it sent, the rule
     // NTPReply::check is given sent for.
     FUZZ_CHECK(std::memcmp(r + 24, data + 40, 8) == 0, "originate is the request's transmit");
+    // The answer is a datagram for the client too: it meets the client's rules or is refused, as
+    // the answer to a version 0 request is, since the version is echoed.
+    checkClient(r, 48);
+}
+
+// One whole query: the request the client builds goes to the server, and the answer goes back to
+// the client's check. The input sets both clocks, so the right offset is known.
+void checkExchange(const uint8_t* data, size_t size)
+{
+    // Six bytes of client clock, two for the distance in seconds, two of server milliseconds.
+    if (size < 10) return;
+    const Time clientNow = clockAt(data);
+    const uint32_t clientSeconds = uint32_t(bigEndian(data, 4));
+    // Changing the low 16 bits alone keeps the server's seconds within 32 bits and the clocks less
+    // than 65536 s apart, in either direction.
+    const uint32_t serverSeconds = clientSeconds ^ uint32_t(bigEndian(data + 6, 2));
+    Time serverNow;
+    serverNow.breakTime(serverSeconds);
+    serverNow.millisecond = int(bigEndian(data + 8, 2) % 1000);
+
+    const NTPPacket request = NTPPacket::makeRequest(clientNow);
+    const uint8_t* q = request.bytes();
+    const uint64_t sent = NTPPacket::encodeTimestamp(clientNow);
+    bool zeros = true;
+    for (size_t i = 4; i < 40; ++i) zeros = zeros && q[i] == 0;
+    FUZZ_CHECK(bigEndian(q, 4) == 0x1B0004FA && zeros, "request header");
+    FUZZ_CHECK(bigEndian(q + 40, 8) == sent, "request transmit time");
+
+    const sockaddr_in server = address(123);
+    NTPPacket reply, accepted;
+    const ErrorInfo echoed = NTPReply::check(q, 48, &server, server, &sent, 1, accepted);
+    FUZZ_CHECK(echoed.errorCode() == -305, "client accepted its own request");
+    FUZZ_CHECK(NTPPacket::makeServerReply(q, 48, serverNow, reply), "client's request left unanswered");
+    // A client clock exactly on the 2036 era boundary is sent as stamp 0; what the client makes of
+    // a zero originate is left open.
+    if (sent == 0) return;
+
+    const uint64_t other = sent + 1;
+    const ErrorInfo unasked = NTPReply::check(reply.bytes(), 48, &server, server, &other, 1, accepted);
+    FUZZ_CHECK(unasked.errorCode() == -305, "accepted an answer to another request");
+    const ErrorInfo result = NTPReply::check(reply.bytes(), 48, &server, server, &sent, 1, accepted);
+    // A server clock on that boundary gives zero receive and transmit stamps, which are refused.
+    if (NTPPacket::encodeTimestamp(serverNow) == 0) {
+        FUZZ_CHECK(result.errorCode() == -305, "accepted zero server time stamps");
+        return;
+    }
+    FUZZ_CHECK(!result, "refused the server's answer: " + result.errorMessage());
+
+    // The answer arrives at the moment the request left, so the offset is the distance between the
+    // clocks. Each of the two stamps is off by less than 1.48 us, as in checkConversions.
+    double offset = 0;
+    const Time corrected = NTPReply::correctedTime(accepted, clientNow, offset);
+    const double expected = (double(serverSeconds) - double(clientSeconds)) +
+                            (serverNow.millisecond - clientNow.millisecond) / 1000.0;
+    FUZZ_CHECK(std::fabs(offset - expected) <= 3e-6,
+               "offset " + std::to_string(offset) + " instead of " + std::to_string(expected));
+    const int64_t apart = int64_t(corrected.makeMSTime()) - int64_t(serverNow.makeMSTime());
+    FUZZ_CHECK(apart >= -1 && apart <= 1, "corrected time off by " + std::to_string(apart) + " ms");
 }
 
 }  // namespace
@@ -137,5 +203,6 @@
     checkClient(data, size);
     checkConversions(data, size);
     checkServer(data, size);
+    checkExchange(data, size);
     return 0;
 }
